Let setStroke work on a named font whose base name itself contains "_s", such as "ui_small_12". Today the name is cut at the first "_s", so no size is found. The stroke is then only stored, and the text stays without an outline. Such a font should be handled like "ui_12": base "ui_small", size 12, with the new stroke, including when the current name already carries a stroke suffix. A base that cannot be loaded should then end as it does for "ui_12". Names from which a size is read today must keep giving the same base and size.

When the widget's font is known only by its name, setStroke has to recover a TrueType base and a size from that name. The present code copies the name, cuts it at the first "_s", splits what is left at the last underscore and passes the digits to std::stoi. The cut is meant to remove a stroke suffix, as in "ui_12_s2_ffffffff". However, name.find("_s") accepts any "_s", including one that belongs to the base name.

For "ui_small_12" the first "_s" is at index 2, so name.resize leaves "ui". That has no underscore, so sizeRead stays false, and setStroke fills in m_strokeWidth and m_strokeColor and returns without calling setTTFFont. The caller asked for an outline and gets the same font as before. "ui_small_12_s2_ffffffff" fails in the same way, because the first "_s" is again the one in "small".

The simplest alternative is to search from the right with rfind("_s"). That handles "ui_small_12_s2_ffffffff", but "ui_small_12" has only one "_s", so it would still be cut to "ui". The position of the "_s" therefore does not settle the question. What distinguishes a suffix is that the text before it already ends in a size.

Another option is to match the suffix strictly: "_s", digits, an underscore and eight hexadecimal digits. That is tidier on paper, but it changes names that are read today. "ui_12_small" currently gives "ui" and 12, and under a strict match the last part would be "small", which has no digits. I do not want to take a working stroke away from one font in order to give it to another.

So I try the "_s" positions from left to right and accept the first one whose preceding text splits into a base and a size. If none does, I split the whole name. This only extends the present rule. When the first "_s" already yields a size, the loop returns on its first pass with the same base and size as now. When the name has no "_s", the loop body does not run and the whole name is split, which is also what happens now. Only names that currently end with sizeRead false can come out differently.

With the new lines, "ui_small_12" first tries "ui", which is rejected, then finds no further "_s" and splits the whole name into "ui_small" and 12. For "ui_small_12_s2_ffffffff", "ui" is rejected, the next candidate is "ui_small_12", and that gives the same pair. "ui_12_s2_ffffffff" still gives "ui" and 12 from its first candidate.

The split itself keeps its present tolerance. std::stoi still accepts leading digits followed by other characters, and text without leading digits, or a number too large for int, still counts as no size. The cost is that a base with a number before its "_s" can still be taken for a sized name: "my_2nd_sans_12" gives "my" and 2 both now and afterwards. Tightening that would change results that exist today, so I leave it alone. A hand-made name without a size, such as "ui_s2_00ff00ff", is newly read as size 0, because the whole name is now tried and its last part starts with zeros. The names built for TrueType fonts always carry a size before the stroke, so I accept that.

The parsing moves out of setStroke into two small functions in the anonymous namespace, next to the code that composes these names. One splits "<base>_<size>", and the other chooses which part of the name to split. They return a std::optional of a small struct, which replaces the separate size, sizeRead and underscore variables and needs the <optional> header. The struct holds its own copy of the base, so the string passed to setTTFFont does not depend on the font object whose name it came from. The branch that only stores the stroke stays for names in which no size is found.

One consequence is visible to callers. A bitmap font called "ui_small_12" with no TrueType file behind it used to have its stroke stored, and it now goes to setTTFFont. If the base cannot be loaded, that function probably returns early and leaves the stroke fields as they were. "ui_12" already takes that route today, so both kinds of name end up treated alike, but whoever relies on the stored value should know about it.

A test should give a widget a font by name and then call setStroke. The cases to pin down are "ui_small_12" and "ui_small_12_s2_ffffffff", both ending on base "ui_small" at size 12 with the requested stroke. "ui_12", "ui_12_s2_ffffffff" and "ui_12_small" should still resolve to "ui" at 12, and a name with no size at all should still only store the stroke. The existing test that calls setStroke on a TrueType widget probably does not reach this parsing, since a widget that still knows its file has no need to read the name.

@@ -1,5 +1,6 @@
 // The widget's text: setting it, laying it out (cut, wrap, measure, auto-resize), fonts and the text colour.
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -44,6 +45,39 @@
         name += fmt::format("_s{}_{:02x}{:02x}{:02x}{:02x}", strokeWidth, channelByte(strokeColor.rF()),
                             channelByte(strokeColor.gF()), channelByte(strokeColor.bF()), channelByte(strokeColor.aF()));
     return name;
+}
+
+// What a font's name says of its origin: the TrueType file's base name and the size.
+struct SizedFontName
+{
+    std::string base;
+    int size{0};
+};
+
+// Splits "<base>_<size>" at the last underscore; empty when no number follows it.
+std::optional<SizedFontName> splitSizedName(const std::string& name)
+{
+    const size_t underscore = name.rfind('_');
+    if (underscore == std::string::npos || underscore + 1 >= name.size())
+        return std::nullopt;
+    try {
+        // std::stoi throws for text with no leading digits; leading digits followed by other
+        // characters still parse.
+        return SizedFontName{name.substr(0, underscore), std::stoi(name.substr(underscore + 1))};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Reads "<base>_<size>" with or without a stroke suffix. A "_s" starts the suffix only when a size stands
+// before it, so "ui_12_s2_ffffffff" gives "ui" and 12, and "ui_small_12" gives "ui_small" and 12.
+std::optional<SizedFontName> readSizedFontName(const std::string& name)
+{
+    for (size_t stroke = name.find("_s"); stroke != std::string::npos; stroke = name.find("_s", stroke + 1)) {
+        if (auto sized = splitSizedName(name.substr(0, stroke)))
+            return sized;
+    }
+    return splitSizedName(name);
 }
 
 } // namespace
@@ -313,31 +347,14 @@
     }
 
     // A bitmap font named "<base>_<size>" becomes the TrueType file <base> at that size.
-    std::string name = m_font->getName();
-    // A name such as "ui_12_s2_ffffffff" is cut at "_s" to "ui_12", then split at the last
-    // underscore into "ui" and size 12, which leads to setTTFFont("ui", 12, ...).
-    if (const size_t stroke = name.find("_s"); stroke != std::string::npos)
-        name.resize(stroke);
-    const size_t underscore = name.rfind('_');
-    int size = 0;
-    bool sizeRead = false;
-    if (underscore != std::string::npos && underscore + 1 < name.size()) {
-        const std::string digits = name.substr(underscore + 1);
-        try {
-            // std::stoi throws for text with no leading digits, which leaves sizeRead false;
-            // leading digits followed by other characters still parse.
-            size = std::stoi(digits);
-            sizeRead = true;
-        } catch (const std::exception&) {
-            sizeRead = false;
-        }
-    }
-    if (!sizeRead) {
+    // Without a size in the name, the stroke is only stored.
+    const std::optional<SizedFontName> sized = readSizedFontName(m_font->getName());
+    if (!sized) {
         m_strokeWidth = strokeWidth;
         m_strokeColor = strokeColor;
         return;
     }
-    setTTFFont(name.substr(0, underscore), size, strokeWidth, strokeColor);
+    setTTFFont(sized->base, sized->size, strokeWidth, strokeColor);
 }
 
 void UIWidget::setColor(const Color& color)
